On a Linux desktop, the documents folder is normally recorded in user-dirs.dirs in the user's configuration folder, and XDG_DOCUMENTS_DIR is rarely exported to programs. DocumentsFolder looks only at the environment, so a user whose folder is called Dokumente, or lies on another disk, gets ~/Documents or the bare home folder instead. When the variable names no existing folder, DocumentsFolder should follow the user's recorded choice, provided that HOME is usable and the recorded folder exists. Otherwise today's fallbacks should still apply. UserDataHome and TemporaryFolder must keep returning what they return now.

DocumentsFolder starts from the environment variable XDG_DOCUMENTS_DIR and accepts it only when it is an absolute path to an existing directory. Otherwise it needs an absolute HOME, and it picks HOME with /Documents appended if that directory exists, or HOME itself if not. The weak point is the first step. Desktop sessions normally keep this setting in a file called user-dirs.dirs and do not export it, so for most users the variable is simply unset.

The consequence is easy to follow with HOME set to /home/user, no XDG_DOCUMENTS_DIR in the environment, and a file that says XDG_DOCUMENTS_DIR="$HOME/Dokumente". If /home/user/Dokumente exists and /home/user/Documents does not, the present lines return /home/user/. The user's choice is on disk, but nothing reads it. The main window commands and the lot and report commands all ask for this folder, so the wrong answer probably shows up as files offered or written in the home folder.

The file belongs in the configuration folder, which is XDG_CONFIG_HOME when that is absolute and HOME with /.config appended otherwise. That is the same rule UserDataHome already applies to XDG_DATA_HOME and /.local/share, including ignoring a relative value. I do not want a second copy of the rule, so I move it into XdgBaseFolder, which takes the variable name and the default under HOME. UserDataHome becomes one call to it.

That move must not change UserDataHome, because parameter import relies on it. The present function refuses a missing or empty HOME but does not insist that HOME is absolute, and XdgBaseFolder keeps exactly that condition. With XDG_DATA_HOME unset and HOME=/home/user, both versions give /home/user/.local/share/. With XDG_DATA_HOME=/data, both give /data/.

The step that adds a final slash is written out three times today, in TemporaryFolder, UserDataHome and DocumentsFolder. The configuration folder needs it as well, so I put it in WithTrailingSlash and use that in all of these places. It calls back() on the string, so it needs a path that is not empty. TemporaryFolder has replaced an empty value with /tmp by then, and the other callers pass either an absolute path or HOME with something appended.

One alternative is to run the xdg-user-dir program and read its output. That would start a process for a simple lookup and depend on a tool that may not be installed. Passing the file to a shell would handle the quoting, but it would also execute whatever else the file contains. The format is small enough to read directly, and the standard stream classes are sufficient for that.

UserDirsValue handles a single line. It skips leading blanks, requires the name, then an equals sign and an opening double quote, with blanks allowed around the equals sign. A comment line fails at the name because it starts with #. A longer variable name that merely begins with the same text fails at the equals sign. A value with no closing quote is treated as damaged and yields nothing, which is safer than using half a path.

The value is shell-quoted, so two things need translating. A leading $HOME/ stands for the home folder, and a backslash means that the next character is taken literally. For the line XDG_DOCUMENTS_DIR="$HOME/Lab \$1" with HOME=/home/user, the loop starts at the slash after $HOME, drops the backslash and keeps the dollar sign, giving /home/user/Lab $1. If that directory exists, DocumentsFolder now returns /home/user/Lab $1/, whereas the present lines return /home/user/Documents/ or /home/user/. I do not expand any other variable, since the format only provides for $HOME/ and absolute paths.

UserDirsFolder reads the whole file and keeps the last usable value, because that is what a shell reading the same assignments would end up with. A value that is not absolute after the translation is skipped, so a stray relative entry cannot make the result depend on the current directory. A missing or unreadable file makes the first getline fail, and the function returns an empty optional without any special handling.

Precedence needs some care. An exported XDG_DOCUMENTS_DIR that names an existing directory still wins, because it is the more immediate setting and callers get that answer today. It also still works when HOME is unusable, as the comment there promises. The file is consulted only after the HOME check has passed, because a $HOME/ entry without a home folder would otherwise turn into a path at the root. A missing or relative HOME without a valid variable therefore still gives an empty optional.

The recorded folder must also exist, just as the variable's folder must. If user-dirs.dirs names /home/user/Dokumente but the directory has been deleted, IsDirectory is false, and the old choice between HOME/Documents and HOME follows. DocumentsFolder still only looks folders up, and creating one here would be a surprise. The value "$HOME/" deserves a mention, because it is how this format says that there is no separate documents folder. It translates to /home/user/, which exists, so the result is the home folder even if a Documents directory happens to be there. That respects what the user recorded.

The comments need to follow the behaviour. The opening comment describes the folder lookups as built on EnvironmentVariable, so it should now also mention user-dirs.dirs and say that its text is unquoted. The comment in DocumentsFolder should state the new order. The declaration in paths.h mentions $XDG_DOCUMENTS_DIR, then ~/Documents, then the home folder; that remains a fair summary, since the recorded value carries the same name, and no signature changes.

A test should use a temporary directory as HOME, clear XDG_DOCUMENTS_DIR, and set or clear XDG_CONFIG_HOME explicitly. The last part matters because a developer's own XDG_CONFIG_HOME could otherwise point the test at a real user-dirs.dirs. Any existing test that changes only HOME should be checked for the same reason. The basic case writes .config/user-dirs.dirs with a $HOME/ entry, creates the directory it names, and expects that path with a final slash.

Further cases should cover an absolute entry, an escaped character, a commented-out entry, two entries where the second wins, and a missing closing quote. One case should name a directory that does not exist and expect the Documents fallback, and another should export a valid XDG_DOCUMENTS_DIR and expect it to beat the file. An absolute XDG_CONFIG_HOME should redirect the lookup, while a relative one should be ignored in favour of .config. For UserDataHome and TemporaryFolder it is enough to pin down results with and without a final slash in the variable, since only their shared code moves.

@@ -3,6 +3,8 @@
  * on as they come, with no conversion. Failed lookups give an empty optional or false, and the
  * cause of a failed call stays in errno for LastSystemError to fetch. The folder lookups build on
  * EnvironmentVariable and end their result with a slash, so a caller can append a name directly.
+ * DocumentsFolder also reads the desktop's user-dirs.dirs, the one text here that is unquoted
+ * rather than passed on as it comes.
  */
 #include <errno.h>
 #include <limits.h>
@@ -11,12 +13,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
 #include "platform/system_error.h"
 
 namespace q73::platform {
+
+namespace {
+
+// The folder must not be empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.back() != '/') {
+    folder.push_back('/');
+  }
+  return folder;
+}
+
+// The folder an XDG base variable names, or else its default place under HOME.
+std::optional<std::string> XdgBaseFolder(const std::string& variable,
+                                         const std::string& underHome) {
+  const std::optional<std::string> folder = EnvironmentVariable(variable);
+  if (folder && IsAbsolutePath(*folder)) {  // The XDG rule: a relative value is ignored.
+    return WithTrailingSlash(*folder);
+  }
+  const std::optional<std::string> user = EnvironmentVariable("HOME");
+  if (!user || user->empty()) {
+    return std::nullopt;
+  }
+  return WithTrailingSlash(*user + underHome);
+}
+
+// The value a line of user-dirs.dirs gives to name, as in XDG_DOCUMENTS_DIR="$HOME/Papers";
+// nothing for any other line. In the quotes a backslash makes the next character literal.
+std::optional<std::string> UserDirsValue(const std::string& line, const std::string& name,
+                                         const std::string& home) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) {
+    return std::nullopt;
+  }
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') {
+    return std::nullopt;
+  }
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') {
+    return std::nullopt;
+  }
+  ++at;
+  std::string value;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    value = home;
+    at += 5;  // The slash stays, to join the two parts.
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      ++at;
+    }
+    value.push_back(line[at]);
+  }
+  if (at >= line.size()) {  // No closing quote: the line is damaged.
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The folder user-dirs.dirs records under name. The last usable line wins, as it would in a shell.
+std::optional<std::string> UserDirsFolder(const std::string& name, const std::string& home) {
+  const std::optional<std::string> config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
+  if (!config) {
+    return std::nullopt;
+  }
+  std::ifstream file(*config + "user-dirs.dirs");
+  std::optional<std::string> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<std::string> value = UserDirsValue(line, name, home);
+    if (value && IsAbsolutePath(*value)) {
+      folder = value;
+    }
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
@@ -55,7 +138,7 @@
   if (folder.empty() || !IsAbsolutePath(folder)) {
     folder = "/tmp";
   }
-  return folder.back() == '/' ? folder : folder + "/";
+  return WithTrailingSlash(folder);
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -83,34 +166,24 @@
 }
 
 std::optional<std::string> UserDataHome() {
-  std::optional<std::string> home = EnvironmentVariable("XDG_DATA_HOME");
-  if (!home || !IsAbsolutePath(*home)) {  // The XDG rule: a relative value is ignored.
-    const std::optional<std::string> user = EnvironmentVariable("HOME");
-    if (!user || user->empty()) {
-      return std::nullopt;
-    }
-    home = *user + "/.local/share";
-  }
-  if (home->back() != '/') {
-    home->push_back('/');
-  }
-  return home;
+  return XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::optional<std::string> DocumentsFolder() {
   const std::optional<std::string> home = EnvironmentVariable("HOME");
   std::optional<std::string> folder = EnvironmentVariable("XDG_DOCUMENTS_DIR");
   // The variable counts only when it names an existing folder; HOME need not be usable then.
+  // After it come the folder in user-dirs.dirs, ~/Documents and HOME itself, which all need HOME.
   if (!folder || !IsAbsolutePath(*folder) || !IsDirectory(*folder)) {
     if (!home || !IsAbsolutePath(*home)) {
       return std::nullopt;
     }
-    folder = IsDirectory(*home + "/Documents") ? *home + "/Documents" : *home;
-  }
-  if (folder->back() != '/') {
-    folder->push_back('/');
-  }
-  return folder;
+    folder = UserDirsFolder("XDG_DOCUMENTS_DIR", *home);
+    if (!folder || !IsDirectory(*folder)) {
+      folder = IsDirectory(*home + "/Documents") ? *home + "/Documents" : *home;
+    }
+  }
+  return WithTrailingSlash(*folder);
 }
 
 // Any later library call may overwrite errno, so ask straight after the failure.
